The test fixture that compares vtre01 runs as processes with runs through RunTransactionMonth walks its sequence of steps in two separately written loops, and the class that sets the test environment spells out the choice between setting and removing a variable twice. The comparison is only fair if both passes treat a sequence identically, so a change to one copy alone would undermine it. Please state each of these rules once. Every check, its own message text, the order of steps and the restored environment must stay as they are; additional GoogleTest notices about a fatal failure are acceptable.

The fixture takes the same `steps` twice: first each run of vtre01 is a separate process, then each run is a call of `RunTransactionMonth` in this process. Both loops open with the same branch: if `step.nextMonth` is set, they call `NextMonth(step.company)` under `ASSERT_NO_FATAL_FAILURE` and continue. Only what follows that branch differs. The file comparison depends on both passes seeing the same sequence, yet that sameness currently rests on two copies being kept in step by hand.

The environment class has the same weakness on a smaller scale. The constructor removes a variable when its new value is empty and sets it otherwise. The destructor removes it when no old value was saved and sets it otherwise. The `setenv` and `unsetenv` calls are the same pair in both, and only the test that picks between them differs.

For the steps, I want one member, `TakeSteps`, that owns the order and the `nextMonth` branch and hands every other step to a callable. The two callers then contain only what is really different: one starts a process with `vttest::Run`, the other changes into the company's folder, calls the entry and changes back. If another kind of step is ever needed, it goes in one place and both passes get it.

I considered having the callable return an exit code and letting `TakeSteps` do the `ASSERT_EQ`. That would share one more line, but the two messages are not the same: the process pass prints `What(step)`, a colon and `r.err`, while the entry pass prints `What(step)` alone and has no captured error text. Merging them would either change a message or need a result type that carries an error string the entry never fills. Leaving the exit code check inside each callable keeps both messages exactly as they are. A template parameter for the callable also avoids bringing in `std::function` and its header for two local lambdas.

Early exit needs care, because a fatal assertion only returns from the function that contains it. Once `ASSERT_EQ` sits in a lambda, its return leaves the lambda and not the fixture method. So `TakeSteps` wraps `run(step)` in `ASSERT_NO_FATAL_FAILURE`, and the two calls of `TakeSteps` are wrapped in the same way. A failing step therefore still ends its loop and the whole comparison, as it does now. The visible cost is that GoogleTest adds its own notices about the fatal failure at each wrapped level, after the original message.

The working folder is also tied to that early exit. In the entry pass, `fs::current_path(started)` runs before the exit code is asserted, so a wrong exit code does not leave the test process inside a company folder. I keep that order inside the lambda. The `tRunEnvironment` object stays in the enclosing block, so it is still destroyed when the assertion returns from the method, and the variables are put back.

Take a sequence of two steps for one company: a run with parameter 20240131 and expected exit code 0, then a step with `nextMonth` true. Under the present loops, the first step goes past the branch, runs and is compared with 0, and the second calls `NextMonth` and continues. Under `TakeSteps`, the first goes to `run` and is compared with 0 there, and the second calls `NextMonth` and never reaches `run`. If the first run ends with 2 instead, the second step is not taken in either form.

For the environment, I add a private static `Set` that takes a name and an optional string: a value is set, an absent one removes the variable. The constructor translates an empty value into `std::nullopt` before calling it, and the destructor passes the saved optional straight through. The test environment gives `VT_CLOCK` the value 20240315103000 and `DISPLAY` an empty one, so the first is set and the second removed, both now and afterwards.

The translation of empty to absent must stay in the constructor and not move into `Set`. Suppose `DISPLAY` exists before the test but holds an empty string. The constructor saves an optional that contains an empty string, and the destructor today restores it with `setenv`, so the variable exists again with no content. If `Set` itself treated empty as removal, the variable would be gone after the test. Testing only whether the optional holds a value keeps that distinction.

I see no need for a new case, because no new behaviour is introduced. The tests that already use this fixture should pin the result: each step's exit code is still asserted in both passes, and the trees are still compared after them. What deserves a check by reading is that both lambdas keep their `ASSERT_EQ` and that no call of `TakeSteps` is left unwrapped, since a bare call would let the comparison go on after a failed step.

@@ -113,24 +113,23 @@
     for (const auto& [name, value] : vttest::RunEnvironment(runtimeDir)) {
       const char* old = std::getenv(name.c_str());
       saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+      Set(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
     }
   }
   ~tRunEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) Set(name, value);
   }
 
  private:
+  // Sets the variable `name` to `value`; without a value, removes it.
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -153,6 +152,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // Takes `steps` in order: writes the next month's extract where a step
+  // asks for it, and gives every other step to `run`, which runs vtre01 for
+  // it and checks its exit code. Ends at the first step that fails: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  template <typename tRun>
+  void TakeSteps(const std::vector<tStep>& steps, const tRun& run) {
+    for (const tStep& step : steps) {
+      if (step.nextMonth) {
+        ASSERT_NO_FATAL_FAILURE(NextMonth(step.company));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(run(step));
+      }
+    }
+  }
+
   std::vector<std::string> CommandLine(const tStep& step) const {
     std::vector<std::string> line = {BinPath("vtre01"), "ABC", "01", "RUN"};
     line.insert(line.end(), step.params.begin(), step.params.end());
@@ -168,15 +182,12 @@
   // Runs `steps` as processes, keeps their trees, runs them again through
   // the entry in this process on the companies as made, and compares.
   void ExpectEntryGivesTheProcessesFiles(const std::vector<std::string>& companies, const std::vector<tStep>& steps) {
-    for (const tStep& step : steps) {
-      if (step.nextMonth) {
-        ASSERT_NO_FATAL_FAILURE(NextMonth(step.company));
-        continue;
-      }
+    const auto asProcess = [this](const tStep& step) {
       const vttest::RunResult r =
           vttest::Run(CommandLine(step), vttest::RunEnvironment(dir.path()), Root(step.company));
       ASSERT_EQ(r.exitCode, step.exitCode) << What(step) << ": " << r.err;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(steps, asProcess));
     for (const std::string& company : companies) {
       fs::rename(Root(company), dir / ("process-" + company));
       fs::copy(dir / ("made-" + company), Root(company), fs::copy_options::recursive);
@@ -184,16 +195,13 @@
     {
       const tRunEnvironment environment(dir.path());
       const fs::path started = fs::current_path();
-      for (const tStep& step : steps) {
-        if (step.nextMonth) {
-          ASSERT_NO_FATAL_FAILURE(NextMonth(step.company));
-          continue;
-        }
+      const auto throughEntry = [this, &started](const tStep& step) {
         fs::current_path(Root(step.company));
         const int exitCode = RunTransactionMonth(CommandLine(step));
         fs::current_path(started);
         ASSERT_EQ(exitCode, step.exitCode) << What(step);
-      }
+      };
+      ASSERT_NO_FATAL_FAILURE(TakeSteps(steps, throughEntry));
     }
     for (const std::string& company : companies) {
       const auto byEntry = TreeFiles(Root(company)), byProcess = TreeFiles(dir / ("process-" + company));
